Some theme records deliberately leave certain members with the target on assignment, while copy construction takes them along. Outside the file's values, the tests pin that second half only for the intro title. The toolbar button, slider, toolbar, the tree's check box and the video slider should have it pinned too, so a copy constructor that starts dropping such members is noticed.

Several theme records treat the two ways of copying differently on purpose. Assignment moves the values that belong to the theme file and leaves the other members with the target, while the copy constructor is defaulted and takes everything. The closing check on `CThemeIntroLogo` pins the construction side for one class: a copy of `intro` has the source's `colorBack` of 4, 4, 4. The video slider lines check assignment only, where `target` keeps a `width` of 200 and a `playButtonWidth` of 24.

That leaves a plausible mistake unguarded. Someone could tidy up one of these classes by making its copy constructor reuse the assignment operator, which looks harmless because all stored values still arrive. Take a `CThemeToolbarButton` whose `margeIcone` is 9. With such a constructor the copy would hold the default of 5, and the `CThemeIntroLogo` check would still pass because it concerns another class. With the new check, the comparison is 5 against 9 and fails. With the defaulted constructor the copy holds 9, so the check passes on the program as it stands.

I put the checks into a test of their own, `ConstructionCarriesValuesOutsideTheFile`, instead of adding them to the assignment checks. A failure then says by its name which kind of copy is broken. Putting the difference into a shared parameterised test would not work well, since such members are absent from the saved text and a comparison of saved text can't notice them. They have to be named one by one. The video slider is the exception: its construction check belongs right after the assignment of the same `video`, because the contrast is the point. The assigned `target` still has 200 and 24, and the constructed `copy` has 77 and 30.

Nested records need some care. `CThemeTree` and `CThemeToolbar` hold their parts by value, so copying the outer record has to use the matching kind of copy for each part. I therefore check the check box through the tree in both directions: a constructed tree carries icon sizes of 40 and 41, and an assigned tree stays at 14 for both. For the toolbar I check its own `colorBack` and the `margeIcone` of the button inside it. Width and height get different numbers wherever both are set in the new test, so swapped members would fail as well.

Every value I set differs from its default, otherwise a forgotten member would go unnoticed. The constructed video slider must also still save as an empty text, since carrying its sizes must not make it start writing them. Nothing in the records themselves has to change, and the existing assignment checks keep their expectations.

@@ -659,6 +659,41 @@
     EXPECT_EQ(CThemeIntroLogo(intro).colorBack, wxColour(4, 4, 4));
 }
 
+// Copy construction takes along the members that assignment leaves with the target.
+TEST(Copies, ConstructionCarriesValuesOutsideTheFile)
+{
+    // Every value set here differs from its default (5 for the margin, 17 for the thumb, 14 for the
+    // check icon), so a copy constructor that went through the assignment would fail.
+    CThemeToolbarButton button;
+    button.margeIcone = 9;
+    EXPECT_EQ(CThemeToolbarButton(button).margeIcone, 9);
+
+    CThemeSlider slider;
+    slider.buttonWidth = 30;
+    slider.buttonHeight = 31;
+    const CThemeSlider sliderCopy(slider);
+    EXPECT_EQ(sliderCopy.buttonWidth, 30);
+    EXPECT_EQ(sliderCopy.buttonHeight, 31);
+
+    // The holder passes its own kind of copy on to the nested check box.
+    CThemeTree tree, treeTarget;
+    tree.themeCheckBox.checkIconWidth = 40;
+    tree.themeCheckBox.checkIconHeight = 41;
+    const CThemeTree treeCopy(tree);
+    EXPECT_EQ(treeCopy.themeCheckBox.checkIconWidth, 40);
+    EXPECT_EQ(treeCopy.themeCheckBox.checkIconHeight, 41);
+    treeTarget = tree;
+    EXPECT_EQ(treeTarget.themeCheckBox.checkIconWidth, 14);
+    EXPECT_EQ(treeTarget.themeCheckBox.checkIconHeight, 14);
+
+    CThemeToolbar toolbar;
+    toolbar.colorBack = wxColour(3, 3, 3);
+    toolbar.themeButton.margeIcone = 9;
+    const CThemeToolbar toolbarCopy(toolbar);
+    EXPECT_EQ(toolbarCopy.colorBack, wxColour(3, 3, 3));
+    EXPECT_EQ(toolbarCopy.themeButton.margeIcone, 9);
+}
+
 TEST(Copies, TreeSliderThumbSizeIsReadWrittenAndCopied)
 {
     CThemeTree tree;
@@ -696,6 +731,11 @@
     target = video;
     EXPECT_EQ(target.width, 200);
     EXPECT_EQ(target.playButtonWidth, 24);
+    // Construction does carry the sizes, and the copy still writes nothing.
+    const CThemeSliderVideo copy(video);
+    EXPECT_EQ(copy.width, 77);
+    EXPECT_EQ(copy.playButtonWidth, 30);
+    EXPECT_EQ(Save(copy), "");
 }
 
 TEST(Nesting, EmbeddedRecordsAreLookedForOnlyWhereTheyBelong)
